Calling `SetTabOrder` once the form's window has been made changes only the form's own list. The native controls keep the focus order in which they were made, so the Tab key goes on following the old order until the window is made afresh. `Control.h` promises that keyboard focus follows the tab order, and that should hold on a live window too, including for a control whose native half is made later than its neighbours'. The control that has the focus should keep it through the change, and a call that leaves the order unchanged should cost nothing natively.

`SetTabOrder` today erases the control from `FOwner.FControls`, clamps the requested position and inserts the control there. That is all it does. Its comment says that native controls take the focus in the order they are made, which is the list's order. This is true while the native controls are still to come, because a list rearranged beforehand decides the order in which they are made. Once they exist, rearranging the list no longer reaches them.

Take four controls A, B, C and D on a window that has already been made, and call `D.SetTabOrder(0)`. Under the present lines `FControls` becomes D, A, B, C, while the native controls were made as A, B, C, D and stay that way. Pressing Tab still goes from A to B to C to D, although the form believes D comes first. Nothing signals the disagreement. It goes away only if the window is destroyed and made again, when the list is used once more.

The peer interface offers no call for changing the focus order. `TControlPeer` has bounds, visibility, font, text and so on, but nothing about order, and adding such a call would mean an implementation in every backend. The rule the toolkit already relies on is that creation order is focus order. The way to change the order within that rule is to make native controls again. This is affordable because a control's state lives in `TControl` and its derived classes, and `CreatePeer` already sends all of it: layout, enabled state, `ApplyState`, the accessible name and visibility.

I put the ordering rule into `CreatePeer` itself instead of writing a separate rebuild loop in `SetTabOrder`. When a control gets its native half, every control after it in the tab order that already has one is destroyed and made again behind it, in list order. The created control therefore always lands in the right place relative to its neighbours, whoever asked for it. `SetTabOrder` then only has to pick the first control that is out of place and call `CreatePeer` on it.

This placement also covers a control that has no native half while others on the form do. If such a control is moved to the front, `SetTabOrder` finds `FPeer` null and changes only the list. When its native control is made later, the ones behind it are remade and the order comes out right. With the logic in `SetTabOrder` alone, the late control would be made last and would stay last.

The normal first creation is unaffected. When the form makes its controls one after another in list order, none of the later ones has a peer yet, so the list of controls to remake is empty and `CreatePeer` sends exactly what it sends now. The nested `CreatePeer` calls do not multiply either: all the later peers are dropped before any is made, so each nested call finds nothing behind it.

Not everything has to be remade after a move. If the control moves up, from place 3 to place 0, its own native control can stay, and only those from place 1 on must be made again after it. If it moves down, everything before its new place is already in order, and the first one to remake is the control itself. `FirstToRemake` expresses this: it gives `to + 1` when `to` is less than `from`, and `to` otherwise. From that index I look for the first control with a peer, since some may not have one yet.

Back to the example: `D.SetTabOrder(0)` gives `from` 3 and `to` 0, so the remaking starts at index 1, which is A. `A.CreatePeer` drops B and C as well, makes A, then B, then C, and the native order becomes D, A, B, C. Starting again from A, B, C, D, the call `A.SetTabOrder(2)` gives the list B, C, A, D. `FirstToRemake(0, 2)` is 2, so A and then D are made again while B and C are left alone.

Positions outside the list behave as before. The present code clamps to the size of the list after the control has been taken out, which is the full size minus one. The new code computes the same bound before erasing anything, so on a form with four controls 99 still means place 3 and -5 still means place 0. Computing it first lets me compare it with the current place and return when they are equal. A caller that repeats an order already in force then touches no native control, which matches the file's concern about round trips under Wine.

Destroying the native control that has the focus would lose it. `CreatePeer` therefore notes which of the controls it is about to drop reports `Focused()`, counting the control itself, and calls `SetFocus` on that control's new peer once all of them exist. By then the peer has its enabled state and visibility, so it should be able to accept the focus. If none of them had it, the focus is not touched. On an inactive window a backend may report no focused control at all, and the platform then probably chooses one when the window is activated; that still has to be checked per backend.

`FSentName` records the accessible name the native control has, and `CreatePeer` clears it today just before sending the name. With peers now dropped and remade in the middle of a window's life, the value really belongs to the peer's lifetime, so I clear it in `DestroyPeer`. Since `CreatePeer` calls `DestroyPeer` on itself before making anything, every new native control still gets its name.

There are costs to accept. A remade text box keeps the text its control holds, but the selection and scroll position probably go, because those live only in the native control. How overlapping controls are stacked may also follow the new order. Reordering many controls one at a time on a live window remakes the tail of the list each time. `ui/Unit1.cpp` calls `SetTabOrder(number - 1)` for each of its buttons, probably while the form is being built; with no native controls yet, those calls only rearrange the list, as they do now.

One hazard needs stating. A handler that runs inside a native control's own event and calls `SetTabOrder` can now destroy that very native control. Whether each backend survives this has to be checked. A reference obtained from `PeerNeeded` has a shorter life for the same reason, so its comment should say so. The comment about setters also needs a sentence, because a new tab order is not a value that is sent.

A test should show a form with several buttons, move one to the front and another towards the end, press Tab and check through `Focused()` that the focus follows the new order both times. It should also check that the focused button still has the focus after a move that remakes it, and that text typed into a box survives. Another useful case adds a control to a window already made, moves it to the front and then checks the order.

@@ -1,11 +1,41 @@
-// What every control does alike: its state lives here, its native control only shows it.
+// What every control does alike: its state lives here, its native control only shows it, and
+// can be made again from it at any time, as a new tab order on a window already made needs.
 #include "toolkit/Control.h"
 #include "native/Native.h"
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tk {
+
+namespace {
+
+// The controls that come after one in the tab order.
+std::vector<TControl*> ControlsAfter(const TControl* control,
+                                     const std::vector<TControl*>& order) {
+    auto next = std::find(order.begin(), order.end(), control);
+    if (next != order.end())
+        ++next;
+    return std::vector<TControl*>(next, order.end());
+}
+
+// The one of these controls that has the focus; null when none of them has it.
+TControl* FocusedAmong(const std::vector<TControl*>& controls) {
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [](const TControl* control) { return control->Focused(); });
+    return at == controls.end() ? nullptr : *at;
+}
+
+// The first place whose native control is out of order once a control has moved from one
+// place to another. Moved up, the control itself can stay and those it passed must follow
+// it; moved down, those it passed can stay and it must follow them.
+int FirstToRemake(int from, int to) {
+    return to < from ? to + 1 : to;
+}
+
+} // namespace
 
 TControl::TControl(TForm& owner) : FOwner(owner), FFont(owner.Font()) {
     owner.Register(*this);
@@ -15,14 +45,28 @@
     FOwner.Unregister(*this);
 }
 
+// Native controls take the focus in the order they are made. So those there already that come
+// after this one in the tab order are made again behind it, and the focus goes back to the
+// control that had it. When a form makes all its controls in turn, there are none such.
 void TControl::CreatePeer(Native::TFormPeer& form) {
+    std::vector<TControl*> behind = ControlsAfter(this, FOwner.FControls);
+    std::erase_if(behind, [](const TControl* control) { return !control->FPeer; });
+    TControl* const focused = Focused() ? this : FocusedAmong(behind);
+    DestroyPeer();
+    for (TControl* control : behind)
+        control->DestroyPeer();
+
     FPeer = MakePeer(form);
     SendLayout();
     FPeer->SetEnabled(FEnabled);
     ApplyState();
-    FSentName.clear();
     SendAccessibleName();
     FPeer->SetVisible(FVisible);
+
+    for (TControl* control : behind)
+        control->CreatePeer(form);
+    if (focused)
+        focused->FPeer->SetFocus();
 }
 
 // The native control's font and bounds, at its form's scale.
@@ -38,17 +82,21 @@
     ApplyState();
 }
 
+// The name sent goes with the native control it was sent to.
 void TControl::DestroyPeer() {
     FPeer.reset();
+    FSentName.clear();
 }
 
+// The reference is for use at once: a new tab order may make the native control again.
 Native::TControlPeer& TControl::PeerNeeded() {
     FOwner.HandleNeeded();
     return *FPeer;
 }
 
 // Each setter sends the native control only a value that differs from what it has: under
-// Wine every call is a round trip to its server, and a form has dozens of controls.
+// Wine every call is a round trip to its server, and a form has dozens of controls. A tab
+// order is no value to send: SetTabOrder makes again the native controls it puts out of order.
 void TControl::SetBounds(int left, int top, int width, int height) {
     const TRect bounds{left, top, left + width, top + height};
     if (bounds == FBounds)
@@ -97,6 +145,7 @@
         SendAccessibleName();
 }
 
+// A native control just made has been sent no name: FSentName is empty then.
 void TControl::SendAccessibleName() {
     if (!FPeer)
         return;
@@ -107,12 +156,23 @@
     FPeer->SetAccessibleName(FSentName);
 }
 
-// Native controls take the focus in the order they are made, which is the list's order.
+// Native controls take the focus in the order they are made, which is the list's order. Where
+// they are there already, the first one now out of order is made again, and with it those
+// behind it. A control without a native one yet finds its place when that is made.
 void TControl::SetTabOrder(int position) {
     auto& list = FOwner.FControls;
-    std::erase(list, this);
-    const auto at = std::clamp(position, 0, int(list.size()));
-    list.insert(list.begin() + at, this);
+    const int from = int(std::find(list.begin(), list.end(), this) - list.begin());
+    const int to = std::clamp(position, 0, int(list.size()) - 1);
+    if (to == from)
+        return;
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, this);
+    if (!FPeer)
+        return;
+    const auto made = [](const TControl* control) { return control->FPeer != nullptr; };
+    const auto first = std::find_if(list.begin() + FirstToRemake(from, to), list.end(), made);
+    if (first != list.end())
+        (*first)->CreatePeer(*FOwner.FPeer);
 }
 
 void TControl::SetFocus() {
